The road test for the built-in OpenType writer compares the drawing of only one character of the written font, "a", with the opened file. A writer that spoils other outlines or advance widths could pass. Check fifty characters spread over the font: each should be encoded in the written font, draw as it does in the opened file, and keep the document's width.

After Generate Font Files, `Drive` opens the written file as `written` and compares the drawing of "a" with `want`, requiring an `InkIoU` above 0.99. It then runs ots-sanitize and `ExpectFileHoldsTheDocument`. That last check covers names, codes, glyph names and pairs, and it compares one advance through HarfBuzz, that of the first glyph of the strongest pair. So one outline and about one width stand for the whole font. A sanitizer judges whether tables are well formed, not whether a "b" still looks like a "b".

Suppose the writer gives "b" an empty outline but writes "a" correctly. Under the present lines the "a" comparison passes, and nothing next to it looks at the drawing of "b". If "b" is among the fifty characters, the new comparison sets an empty picture against one with ink, the overlap falls far below 0.99, and the failure carries the character's name. Likewise, if the document holds a width of 556 units and the file says 0, the present lines notice only if that character happens to start the strongest pair. The new check sees a difference of 556 against a tolerance of 0.5.

I take the characters from `encoded`, at index `k * encoded.size() / 50`, which spreads them over the whole list. With 800 entries, `k` equal to 10 gives entry 160. `encoded` is probably the list that the reader's own comparison already walks in the same way, so a failure here and none there points at the writer. I compare with the opened file rather than with the document's drawing, because `want` already does this for "a" and both pictures then come from the same FreeType rasterizer. The scale is 64 pixels to an em of 1000 units, the same em that the existing "a" comparison assumes for the written font.

`FreeTypeFace` offers a vertical advance but no horizontal one, and its header is shared with other tests, so I read the widths with a small local helper built on the FreeType calls that header already uses. The helper opens the file once for the whole list instead of once per character. It answers -1 when the file or the glyph does not load, or when the code has no glyph. That value cannot pass for a combining mark of width 0, because -1 is more than 0.5 away from 0. The tolerance of 0.5 allows for rounding to whole font units when the document's internal width is converted back.

A code missing from the written character map would otherwise draw glyph 0, so I expect a non-zero glyph index first, which gives a clearer message than a poor overlap. The existing "a" check stays as it is, since it draws at twice the size. The comment at the top of the file names the tools that read the written file, so FreeType belongs in that list too.

@@ -7,7 +7,8 @@
 // the "Please Wait" window during such an open leaves no document.  The
 // document holds the file's names, line values, codes, glyph names, pairs
 // and fifty outlines as fontTools and FreeType read them, and the written
-// file holds the document's as fontTools, tx and HarfBuzz read them.
+// file holds the document's as fontTools, FreeType, tx and HarfBuzz read
+// them.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -60,6 +61,25 @@
 OtfRun* gRun = nullptr;
 
 double D(Fixed f) { return FixedToDouble(f); }
+
+// The horizontal advances FreeType reads in a font file for the Unicode
+// values of some characters, in font units (-1: no such glyph loads).
+std::vector<long> FileAdvances(const std::string& path, const std::vector<DocumentCharacter>& characters) {
+  std::vector<long> advances(characters.size(), -1);
+  FT_Library lib = nullptr;
+  if (FT_Init_FreeType(&lib) != 0) return advances;
+  FT_Face face = nullptr;
+  if (FT_New_Face(lib, path.c_str(), 0, &face) == 0) {
+    for (size_t i = 0; i < characters.size(); ++i) {
+      const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(characters[i].unicode));
+      if (glyph != 0 && FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0)
+        advances[i] = face->glyph->metrics.horiAdvance;
+    }
+    FT_Done_Face(face);
+  }
+  FT_Done_FreeType(lib);
+  return advances;
+}
 
 void OpenBuiltIn(const std::string& path) {
   SetFilePromptDriver([path](FilePromptDialog* d) {
@@ -173,6 +193,22 @@
   FreeTypeFace written(otf);
   EXPECT_GT(InkIoU(written.Render(written.GlyphOf('a'), 128.0 / 1000, 64, 64, 256, 256), want), 0.99)
       << "FreeType reads the written a";
+  // Fifty characters of the written font, spread over it: each draws as the
+  // opened file's does and has the document's width.
+  const std::vector<long> advances = FileAdvances(otf, encoded);
+  for (size_t k = 0; k < 50; ++k) {
+    const size_t at = k * encoded.size() / 50;
+    const DocumentCharacter& c = encoded[at];
+    const auto unicode = static_cast<unsigned long>(c.unicode);
+    EXPECT_GT(written.GlyphOf(unicode), 0) << c.name << " is not encoded in the written font";
+    const std::vector<uint8_t> file = face.Render(face.GlyphOf(unicode), 64.0 / 1000, 32, 32, 128, 128);
+    const std::vector<uint8_t> drawn = written.Render(written.GlyphOf(unicode), 64.0 / 1000, 32, 32, 128, 128);
+    EXPECT_GE(InkIoU(drawn, file), 0.99) << "the written " << c.name;
+    Obj ch = FontGetChar(font, c.number, nullptr, 0);
+    ASSERT_NE(ch, nullptr) << c.name;
+    EXPECT_NEAR(static_cast<double>(advances[at]), UserValue(font, 1000, TagDictGetMReal(ch, tag::width)), 0.5)
+        << "the written width of " << c.name;
+  }
   EXPECT_EQ(std::system((gRun->ots + " '" + otf + "' > /dev/null 2>&1").c_str()), 0) << "ots-sanitize accepts " << otf;
   ExpectFileHoldsTheDocument(font, otf);
   gRun->finished = true;
